The benchmark always exits with status 0, even when it prints "(reader SLOWER)", so a script cannot use it as a speed gate. Add a `--fail_if_slower` flag that makes it exit with status 1 unless the reader is shown at least as fast at both bit depths.

`PrintRatios` compares the median or single-run times and labels each depth "(reader at least as fast)" or "(reader SLOWER)", but that verdict goes only to `std::cout`. The function returns `void`, and `main` ends with an unconditional `return 0`. A build script that wants to stop on a slow reader would have to parse the printed text.

I make `PrintRatios` return the verdict it already works out, and `main` turns it into the exit status only when `--fail_if_slower` is given. Failing by default would be simpler, but timings vary between machines, and anyone who runs the benchmark just for its table would start to get a failing status. A separate method for the verdict would repeat both lookups and the comparison, and the two could drift apart. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a plain scan of what remains finds the new flag.

The case that needs care is a depth without a usable ratio, which the loop skips with `continue`. That can happen when a filter excludes a benchmark, and probably also when the reader fails to load its file. A gate that passes without a measurement would be misleading, so a skipped depth counts as not fast enough. The consequence is that combining the flag with a filter for one depth gives status 1. The return comes after `remove_all` and `Shutdown`, so a failing status still cleans up the folder.

Suppose the 24-bit times are 12 ms for libsndfile and 4 ms for the reader: the ratio is 3, and the status is 0 with or without the flag if 16 bits also does well. With 4 ms against 5 ms the ratio is 0.8 and the line says SLOWER; the status is 0 today, and becomes 1 with the flag. Equal times pass, matching the existing `>=`. A check should cover a slower depth with and without the flag, equal times, and a missing depth.

@@ -132,21 +132,29 @@
 
   // Prints libsndfile's time over the reader's, so a value above 1 means the reader is faster. For
   // example, 12 ms against 4 ms prints 3.
-  void PrintRatios() const
+  // Returns true only if both depths have a ratio and the reader is at least as fast in each.
+  bool PrintRatios() const
   {
+    bool fastEnough = true;
     for (int bits : {16, 24})
     {
       const std::string arg = "/" + std::to_string(bits);
       const auto ours = mTimes.find("Reader" + arg);
       const auto theirs = mTimes.find("Sndfile" + arg);
       // Skips depths that lack either time, and a reader time of zero, so the division is never by
-      // zero.
+      // zero. A skipped depth shows nothing about the reader's speed, so it does not pass.
       if (ours == mTimes.end() || theirs == mTimes.end() || ours->second <= 0.0)
+      {
+        fastEnough = false;
         continue;
+      }
+      const bool atLeastAsFast = theirs->second >= ours->second;
+      fastEnough = fastEnough && atLeastAsFast;
       std::cout << bits
                 << "-bit stereo, 10 s: libsndfile CPU time / reader CPU time = " << theirs->second / ours->second
-                << (theirs->second >= ours->second ? "  (reader at least as fast)\n" : "  (reader SLOWER)\n");
+                << (atLeastAsFast ? "  (reader at least as fast)\n" : "  (reader SLOWER)\n");
     }
+    return fastEnough;
   }
 
 private:
@@ -162,10 +170,14 @@
   WriteFiles();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool fastEnough = reporter.PrintRatios();
   std::error_code error;
   // The error_code overload reports a failed removal without throwing.
   std::filesystem::remove_all(gFolder, error);
   benchmark::Shutdown();
-  return 0;
+  // Initialize removes the library's own flags from argv and leaves this one.
+  bool failIfSlower = false;
+  for (int i = 1; i < argc; ++i)
+    failIfSlower = failIfSlower || std::string_view(argv[i]) == "--fail_if_slower";
+  return failIfSlower && !fastEnough ? 1 : 0;
 }
